The Charset decoding test calls decode only with skip_bom set to false, on bytes without a byte-order mark. The promises about marks are therefore not checked on the class directly. We want coverage for marked and unmarked UTF-8 and UTF-16 input, for a mark that selects big-endian order, and for a single-byte charset that must keep those bytes. A regression there would corrupt the start of decoded text, or all of it.

The decoding test finds UTF-8, builds a string of malformed sequences that starts with "a", and passes it to decode with false as the second argument. That input has no byte-order mark and skipping is off, so this call says nothing about what decode does when skip_bom is true. The header makes specific promises here. A mark at the start of a Unicode charset's bytes is dropped on request, a UTF-16 mark also picks the byte order, and bom_length reports how many bytes decode would skip.

I want to test this on Charset itself rather than through the stream object. A stream reading probably depends on its position and on its own choice of skip_bom, so a failure there would not show which layer is wrong. Calling Charset directly also lets me check bom_length next to decode for the same bytes. The two have to agree, because a caller that uses bom_length to work out an offset would otherwise start in the wrong place.

UTF-8 is the simplest example. The bytes EF BB BF E6 AD 8C are a mark followed by 歌. With skip_bom true the result should be 歌 alone and bom_length should be 3. With skip_bom false the mark is an ordinary valid sequence, so the result should be U+FEFF followed by 歌. Today the test's only decode call takes the malformed string with false, so a decoder that ignored skip_bom entirely would still satisfy it. The unmarked bytes E6 AD 8C should give length 0 and still decode to 歌, which guards against a fixed three-byte skip.

The UTF-16 case needs more care. "Unicode" means little endian, so 4C 6B without a mark is 歌. The bytes FE FF 6B 4C carry a big-endian mark and must also give 歌. If the mark were skipped but its byte order ignored, 6B 4C would be read as U+4C6B, a different character, so this input separates dropping the mark from obeying it. The opposite risk is a charset that is not Unicode. In iso-8859-1 the bytes EF BB BF are three real characters, so bom_length should be 0 and decode should return U+00EF, U+00BB and U+00BF even with skip_bom true.

All of these calls need a span of std::uint8_t made from char data, and the existing decode call spells out that reinterpret_cast inline. Repeating it in every check would bury the expected values, so I prefer a small local helper, and the existing call can use it too with the same pointer, size and flag. The helper only borrows its argument, which is fine for string literals and for named strings that outlive the call. I assert that find succeeds before dereferencing each charset in the new test, so an unknown name fails cleanly. Nothing outside the tests has to change, because the expectations come from the contract in the header.

@@ -162,6 +162,38 @@
   EXPECT_EQ(scode, kObjectClosed);
 }
 
+// The bytes of `text` as the charsets take them; the span borrows them.
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+TEST(Charset, AByteOrderMarkIsSkippedOnRequestAndPicksTheByteOrder) {
+  using platform::com::Charset;
+  auto utf8 = Charset::find(u"UTF-8");
+  ASSERT_TRUE(utf8);
+  const std::string marked = "\xEF\xBB\xBF\xE6\xAD\x8C";
+  EXPECT_EQ(utf8->bom_length(byte_span(marked)), 3u);
+  EXPECT_EQ(utf8->decode(byte_span(marked), true), u"歌");
+  EXPECT_EQ(utf8->decode(byte_span(marked), false), u"\uFEFF歌") << "the mark is kept unless skipped";
+  EXPECT_EQ(utf8->bom_length(byte_span("\xE6\xAD\x8C")), 0u);
+  EXPECT_EQ(utf8->decode(byte_span("\xE6\xAD\x8C"), true), u"歌") << "no mark, nothing to skip";
+
+  // "Unicode" is little endian until a mark says otherwise. Read in the wrong order, the last two
+  // bytes of the marked text would give U+4C6B.
+  auto utf16 = Charset::find(u"Unicode");
+  ASSERT_TRUE(utf16);
+  EXPECT_EQ(utf16->bom_length(byte_span("\x4C\x6B")), 0u);
+  EXPECT_EQ(utf16->decode(byte_span("\x4C\x6B"), true), u"歌");
+  EXPECT_EQ(utf16->bom_length(byte_span("\xFE\xFF\x6B\x4C")), 2u);
+  EXPECT_EQ(utf16->decode(byte_span("\xFE\xFF\x6B\x4C"), true), u"歌") << "a big-endian mark";
+
+  // Outside the Unicode charsets the same bytes are ordinary characters.
+  auto latin1 = Charset::find(u"iso-8859-1");
+  ASSERT_TRUE(latin1);
+  EXPECT_EQ(latin1->bom_length(byte_span("\xEF\xBB\xBF")), 0u);
+  EXPECT_EQ(latin1->decode(byte_span("\xEF\xBB\xBF"), true), u"\u00EF\u00BB\u00BF");
+}
+
 TEST(Charset, DecodingReplacesBadBytesAndEncodingMarksWhatDoesNotFit) {
   using platform::com::Charset;
   // find returns a value that tests false for an unknown name, as the last check of this block
@@ -171,8 +203,7 @@
       "a\xC0\x80"
       "b\xED\xA0\x80"
       "c\xF4\x90\x80\x80";
-  std::u16string decoded =
-      utf8->decode({reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()}, false);
+  std::u16string decoded = utf8->decode(byte_span(bad), false);
   // Trace: C0 and 80 each become U+FFFD on their own, while the three-byte and four-byte forms
   // each become a single U+FFFD.
   EXPECT_EQ(decoded, u"a\uFFFD\uFFFDb\uFFFDc\uFFFD") << "overlong, surrogate and out-of-range forms";
